The View Order tests say too little about what a deletion leaves behind. Only one test compares the turn after a deletion with a replay of the remaining lines, and it deletes a single army move. Closing with Esc is checked by a few coordinates, and Clear All only by the files saved afterwards. Please hold both to that same comparison, and cover deleting several rows in one dialog, deleting a route move, deleting an address request, and loading a saved order after a deletion. A dialog that leaves the model and the order out of step should fail here.

A deletion in View Order has a simple contract: afterwards the turn is what a replay of the remaining lines gives. The test that deletes the move of abcg3 states this best. It writes the remaining lines to a file, recalculates the turn from that file and compares the two descriptions. The code for that sits inline in one test, so the other ways of changing the order through the dialog don't benefit from it.

The Esc test shows the weakness. After deleting the move of abcg1 it checks that abcg1 is at (6, 6) and that the x of abcg3 is not 9. Suppose the replay left abcg3 at x = 7 after its single step W. The present check is satisfied, because 7 is not 9. Under the new lines the description of the live turn is compared with the one from a file of the same lines, and the wrong square makes the test fail.

Clear All has a similar hole on the model side. Its test compares Order1.txt and settings.txt, and both are written from the order. If the order were emptied correctly while abcg1 still stood at x = 8 after its EE, both file comparisons would pass. The new lines expect abcg1 at (6, 6), the address the turn started with, and exactly the route moves in the order. They then apply the replay comparison too.

I therefore move the comparison into the fixture as ExpectReplayOf, which takes the lines the order should still consist of. It compares the number of lines, records the live turn and the address, writes the file, recalculates, and checks both again. The description and the address have to be recorded first, because the recalculation works on the same model. It compares counts rather than the sequence because a replay may reorder the moves; the description covers their effect.

I considered comparing against a string description written out in each test. That would tie these tests to the format of DescribeTurn, which belongs to the move world support. The replay from an independently built file needs no such knowledge, and OrderFileBuilder exists for exactly this. It also keeps the existing check intact, because the deletion test simply calls the helper where its inline code stood.

The second repeated piece is the deletion itself. The Esc test focuses the result of RowOf without checking it, so a missing row would hand -1 on to Focus. The other deletion test checks the row and also reads the line before the click. DeleteRow combines these steps: it refuses a row without a line, reads the line, focuses the row, queues the Yes, clicks, and expects the list to be one row shorter. It returns the line, so a test can confirm what was deleted.

DeleteRow has to return a string, so it can't use ASSERT. For a bad row it adds a failure and returns an empty line. Callers that keep the line then check its prefix or its whole text, so an empty one doesn't slip through there as a successful deletion. The Yes is queued only once the row is known to exist, so a bad row leaves no stray answer for a later question.

The helper relies on a row number being the index of the line. The test that only shows the rows can pin that down without deleting anything: the row found for abcg1 must have a line beginning with 2#abcg1#, and the last row, which shows me@example.org, must belong to 101#me@example.org. If the list were ever sorted differently from the order, that test would point at the cause directly.

Several deletions in one dialog need their own case. Deleting abcg3 and then abcg1 should ask Delete this command? twice, and Order loaded. should appear once, after the recalculation. I check the messages before pressing recalculate as well, because a replay after each deletion would otherwise look the same in the final turn. The same test opens the dialog again: it must show the remaining rows with recalculate disabled, and rejecting it must give Rejected without any message.

Route moves are the subtle case. They are made when the turn is opened, and Clear All brings them back deliberately. RecalculateTurn makes them again only when it gets an empty path, so a single deleted route move should stay deleted. The test deletes row 0, which is a route move because the order already has lines before the test adds its own. It needs no knowledge of which group that is. Afterwards the deleted line must be absent, and the result must match the replay.

Account requests take another path, since they are written to settings.txt and have to be given back after an order file is replayed. A deleted request must not be among those given back. With 101#me@example.org deleted and 103#1 kept, the address should return to the one the turn started with, because the roll-back restores the government. The settings file should contain its three header lines and 103#1. I take the starting address from the model instead of assuming a value.

Loading after a deletion joins the two features. The test saves both moves and the requests, deletes abcg3's move, and expects the order to be unsaved and Order1.txt unchanged, since the dialog should write only its own working copy. Loading Order1.txt then has to ask about the unsaved order, bring abcg3 off x = 9 again, and restore the turn as it was described before the deletion. This is where a dialog that overwrote the player's file would be caught.

One gap I leave alone on purpose is refusing the deletion question. ScriptedMessages can supply an answer, but the default answer of these buttons and the exact name for a refusal would have to be checked first. I don't want a test built on a guess. The same goes for the dialog's own save button, whose result I would have to look up.

Some order of steps matters. In the Esc test the sheet of the info view has to be checked before ExpectReplayOf, because PrepareReload closes windows that show the turn's objects. In Clear All the helper comes last, after both files have been compared, so its extra file and recalculation can't influence them. The header comment and the comment in Lines that speaks of a single deletion test need rewording, as the row index is now used by DeleteRow.

@@ -1,6 +1,7 @@
 // The order list dialog and the account requests on the main frame over the
 // move world: the menu handlers, the dialog run through the modal hook, and
-// a deletion that must leave the turn as a replay of the remaining lines.
+// the deletions (of moves, route moves and requests, one or several), which
+// must leave the turn as a replay of the remaining lines.
 
 #include <gtest/gtest.h>
 
@@ -54,8 +55,8 @@
         for (const auto& item : Order().m_OrderList) {
             // Each item is encoded by the command made for its code, and the last character, the
             // line end, is cut off. An empty encoding is kept as an empty string, so an index here
-            // stays the same as the item's place in the order; the deletion test uses a row number
-            // of the dialog as such an index.
+            // stays the same as the item's place in the order; DeleteRow uses a row number of the
+            // dialog as such an index.
             std::string line = COrderSystem::CreateCommand(item->m_nCode)->EncodeOrderString(item.get());
             if (!line.empty()) line.pop_back();
             lines.push_back(line);
@@ -121,6 +122,50 @@
         return -1;
     }
     static void Focus(CListCtrlColumns& list, int row) { list.setCurrentItem(list.topLevelItem(row)); }
+    // Deletes a row as the player does, with a Yes to the question, and returns the line of the
+    // order that went with it. A row that doesn't exist is a failure and gives an empty line.
+    std::string DeleteRow(QDialog& dialog, CListCtrlColumns& list, int row) {
+        // Rows and order items run in the same sequence, so the row number finds the line. It has
+        // to be read before the click, since the item is gone afterwards.
+        const std::vector<std::string> lines = Lines();
+        if (row < 0 || static_cast<std::size_t>(row) >= lines.size()) {
+            ADD_FAILURE() << "no row " << row << " to delete";
+            return {};
+        }
+        const int count = list.GetItemCount();
+        // The delete button works on the current row, so the row has to be focused before the
+        // click.
+        Focus(list, row);
+        messages.Answer(MbAnswer::Yes);
+        EXPECT_TRUE(::Click(dialog, "delete"));
+        EXPECT_EQ(list.GetItemCount(), count - 1);
+        return lines[static_cast<std::size_t>(row)];
+    }
+    // The turn as it stands must be the one that a file of the expected lines gives. The file is
+    // for turn 1, and the folder of the order must exist, as it does once the dialog has run. The
+    // messages are cleared, so a test checks its own ones before.
+    void ExpectReplayOf(const std::vector<std::string>& expected) {
+        // Only the number of lines is compared, since a replay may put the moves in another
+        // sequence. Their effect is compared through DescribeTurn below.
+        EXPECT_EQ(Lines().size(), expected.size());
+        // Recorded before the replay, which works on the same model and would overwrite the state
+        // it has to be compared with.
+        const std::string live = DescribeTurn(Model(), Order());
+        const std::string address = Model().GetMyEMail();
+
+        OrderFileBuilder file;
+        file.Password("secret12").Turn(1);
+        for (const std::string& line : expected) file.Line(line);
+        ASSERT_TRUE(file.Write(OrderFolder() / "Remaining.txt"));
+        messages.Clear();
+        // The model is reloaded directly here and not through a menu command, so the helper itself
+        // calls PrepareReload before the recalculation.
+        frame->PrepareReload();
+        ASSERT_TRUE(Model().RecalculateTurn(OrderFolder() / "Remaining.txt"));
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Order loaded."});
+        EXPECT_EQ(DescribeTurn(Model(), Order()), live);
+        EXPECT_EQ(Model().GetMyEMail(), address);
+    }
 };
 
 TEST_F(OrderDialog, AccountRequestsJoinTheOrderWithoutBecomingTheCommand) {
@@ -214,6 +259,11 @@
         ASSERT_GE(row, 0);
         EXPECT_EQ(list.GetItemText(row, 2), "-");
         EXPECT_EQ(list.GetItemText(list.GetItemCount() - 1, 3), "me@example.org");
+        // DeleteRow takes a row number as the index of its line, so the two must agree for a row
+        // among the moves and for the last one.
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(list.GetItemCount()));
+        EXPECT_EQ(lines[static_cast<std::size_t>(row)].rfind("2#abcg1#", 0), 0u);
+        EXPECT_EQ(lines.back(), "101#me@example.org");
         auto* recalculate = dialog.findChild<QPushButton*>("recalculate");
         ASSERT_NE(recalculate, nullptr);
         // A double ampersand is how Qt writes a plain one; a single one would mark the next letter
@@ -242,13 +292,11 @@
     Open();
     Move("abcg1", "EE");
     Move("abcg3", "W");
-    // One Yes is enough: it answers the deletion question, and "Order loaded." only informs.
-    messages.Answer(MbAnswer::Yes);
+    std::vector<std::string> remaining = Lines();
+    std::string deleted;
+    // The Yes of DeleteRow is the only answer needed: "Order loaded." only informs.
     const int result = ViewOrder([&](QDialog& dialog, CListCtrlColumns& list) {
-        // The delete button works on the current row, so the row has to be focused before the
-        // click.
-        Focus(list, RowOf(list, "abcg1"));
-        ::Click(dialog, "delete");
+        deleted = DeleteRow(dialog, list, RowOf(list, "abcg1"));
         EXPECT_EQ(RowOf(list, "abcg1"), -1);
         EXPECT_TRUE(dialog.findChild<QPushButton*>("recalculate")->isEnabled());
         dialog.reject();
@@ -264,10 +312,62 @@
     EXPECT_NE(Model().GetArmy("abcg3")->m_nX, 9);
     EXPECT_FALSE(Order().m_bSaved);
     EXPECT_NE(frame->GetViewInfo()->GetSheet(), nullptr);
+    // Esc must leave the same turn as a file without the line, not just the squares above.
+    ASSERT_EQ(deleted.rfind("2#abcg1#", 0), 0u) << deleted;
+    std::erase(remaining, deleted);
+    ExpectReplayOf(remaining);
+}
+
+TEST_F(OrderDialog, SeveralDeletionsAreReplayedOnceWhenTheDialogCloses) {
+    Open();
+    Move("abcg1", "EE");
+    Move("abcg3", "W");
+    Request("me@example.org", 1);
+    std::vector<std::string> remaining = Lines();
+    messages.Clear();
+
+    std::vector<std::string> deleted;
+    int result = ViewOrder([&](QDialog& dialog, CListCtrlColumns& list) {
+        deleted.push_back(DeleteRow(dialog, list, RowOf(list, "abcg3")));
+        deleted.push_back(DeleteRow(dialog, list, RowOf(list, "abcg1")));
+        // Each row has its own question, and nothing is replayed while the dialog is open.
+        EXPECT_EQ(messages.Texts(),
+                  (std::vector<std::string>{"Delete this command?", "Delete this command?"}));
+        ::Click(dialog, "recalculate");
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Delete this command?", "Delete this command?",
+                                                          "Order loaded."}));
+    ASSERT_EQ(deleted.size(), 2u);
+    ASSERT_EQ(deleted[0].rfind("2#abcg3#", 0), 0u) << deleted[0];
+    ASSERT_EQ(deleted[1].rfind("2#abcg1#", 0), 0u) << deleted[1];
+    for (const std::string& line : deleted) std::erase(remaining, line);
+    // Both armies are back where the turn started them.
+    EXPECT_EQ(Model().GetArmy("abcg1")->m_nX, 6);
+    EXPECT_EQ(Model().GetArmy("abcg1")->m_nY, 6);
+    EXPECT_EQ(Model().GetArmy("abcg3")->m_nX, 9);
+    EXPECT_EQ(Model().GetArmy("abcg3")->m_nY, 4);
+    EXPECT_EQ(Model().GetMyEMail(), "me@example.org");
+
+    // A dialog opened afterwards shows the remaining order and knows of no deletion of its own.
+    messages.Clear();
+    result = ViewOrder([&](QDialog& dialog, CListCtrlColumns& list) {
+        EXPECT_EQ(static_cast<std::size_t>(list.GetItemCount()), remaining.size());
+        EXPECT_EQ(RowOf(list, "abcg1"), -1);
+        EXPECT_EQ(RowOf(list, "abcg3"), -1);
+        auto* recalculate = dialog.findChild<QPushButton*>("recalculate");
+        ASSERT_NE(recalculate, nullptr);
+        EXPECT_FALSE(recalculate->isEnabled());
+        dialog.reject();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(messages.Empty());
+    ExpectReplayOf(remaining);
 }
 
 TEST_F(OrderDialog, ClearAllThenSaveOrderWritesOnlyTheRouteMoves) {
     Open();
+    const std::string startAddress = Model().GetMyEMail();
     // Taken before the test adds anything, so it holds just the moves that came with the turn. The
     // check for empty matters: with no such moves the test couldn't show that Clear All keeps
     // them.
@@ -281,6 +381,12 @@
     const int result = ViewOrder([](QDialog& dialog, CListCtrlColumns&) { ::Click(dialog, "clearAll"); });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Delete ALL ORDER COMMANDS?"});
+    // The files below are written from the order alone, so the model is checked here: it must have
+    // gone back together with the order.
+    EXPECT_EQ(Lines(), routeMoves);
+    EXPECT_EQ(Model().GetArmy("abcg1")->m_nX, 6);
+    EXPECT_EQ(Model().GetArmy("abcg1")->m_nY, 6);
+    EXPECT_EQ(Model().GetMyEMail(), startAddress);
 
     dialogs->files.push_back(OrderFolder() / "Order1.txt");
     frame->OnCommand(frame::ID_GAME_SAVEORDER);
@@ -291,6 +397,32 @@
     EXPECT_EQ(ReadText(OrderFolder() / "Order1.txt"), expected + "end\r\n");
     // The requests were cleared with the moves, so settings.txt is back to its three header lines.
     EXPECT_EQ(ReadText(OrderFolder() / "settings.txt"), "secret12\r\nxxx\r\nbegin\r\n");
+    ExpectReplayOf(routeMoves);
+}
+
+TEST_F(OrderDialog, ADeletedRouteMoveIsNotMadeAgain) {
+    Open();
+    // The moves that came with the turn are the first lines of the order, so row 0 is one of them.
+    const std::vector<std::string> routeMoves = Lines();
+    ASSERT_FALSE(routeMoves.empty());
+    Move("abcg1", "EE");
+    std::vector<std::string> remaining = Lines();
+    messages.Clear();
+
+    std::string deleted;
+    const int result = ViewOrder([&](QDialog& dialog, CListCtrlColumns& list) {
+        deleted = DeleteRow(dialog, list, 0);
+        ::Click(dialog, "recalculate");
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Delete this command?", "Order loaded."}));
+    ASSERT_EQ(deleted, routeMoves.front());
+    // Clear All makes the route moves anew; the deletion of a single one must not.
+    const std::vector<std::string> lines = Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), deleted), 0);
+    EXPECT_NE(Model().GetArmy("abcg1")->m_nX, 6);
+    std::erase(remaining, deleted);
+    ExpectReplayOf(remaining);
 }
 
 TEST_F(OrderDialog, ADeletionLeavesTheTurnAsAReplayOfTheRemainingLines) {
@@ -304,15 +436,8 @@
     messages.Clear();
 
     std::string deleted;
-    messages.Answer(MbAnswer::Yes);
     const int result = ViewOrder([&](QDialog& dialog, CListCtrlColumns& list) {
-        const int row = RowOf(list, "abcg3");
-        ASSERT_GE(row, 0);
-        // Rows and order items run in the same sequence, so the row number finds the line. It has
-        // to be read before the click, since the item is gone afterwards.
-        deleted = Lines()[static_cast<std::size_t>(row)];
-        Focus(list, row);
-        ::Click(dialog, "delete");
+        deleted = DeleteRow(dialog, list, RowOf(list, "abcg3"));
         ::Click(dialog, "recalculate");
     });
     EXPECT_EQ(result, QDialog::Accepted);
@@ -323,12 +448,6 @@
     std::erase(remaining, deleted);
     EXPECT_EQ(Model().GetArmy("abcg3")->m_nX, 9);
     EXPECT_NE(Model().GetArmy("abcg1")->m_nX, 6);
-    // Only the number of lines is compared, since a replay may put the moves in another sequence.
-    // Their effect is compared through DescribeTurn below.
-    EXPECT_EQ(Lines().size(), remaining.size());
-    // Recorded before the second replay, which works on the same model and would overwrite the
-    // state it has to be compared with.
-    const std::string live = DescribeTurn(Model(), Order());
     EXPECT_EQ(Model().GetMyEMail(), "me@example.org");
     EXPECT_FALSE(Order().m_bSaved);
     dialogs->files.push_back(OrderFolder() / "Order1.txt");
@@ -336,21 +455,38 @@
     EXPECT_EQ(ReadText(OrderFolder() / "settings.txt"),
               "secret12\r\nxxx\r\nbegin\r\n101#me@example.org\r\n103#1\r\n");
 
-    // The same turn from a file of the remaining lines.
-    OrderFileBuilder file;
-    file.Password("secret12").Turn(1);
-    for (const std::string& line : remaining) file.Line(line);
-    ASSERT_TRUE(file.Write(OrderFolder() / "Remaining.txt"));
-    messages.Clear();
-    // The model is reloaded directly here and not through a menu command, so the test itself calls
-    // PrepareReload before the recalculation.
-    frame->PrepareReload();
-    ASSERT_TRUE(Model().RecalculateTurn(OrderFolder() / "Remaining.txt"));
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Order loaded."});
     // The core of the test: deleting in the dialog and loading a file that never had the line must
     // lead to the same turn.
-    EXPECT_EQ(DescribeTurn(Model(), Order()), live);
+    ExpectReplayOf(remaining);
     EXPECT_EQ(Model().GetMyEMail(), "me@example.org");
+}
+
+TEST_F(OrderDialog, ADeletedRequestIsNotGivenBackByTheReplay) {
+    Open();
+    const std::string startAddress = Model().GetMyEMail();
+    Move("abcg1", "EE");
+    Request("me@example.org", 1);
+    std::vector<std::string> remaining = Lines();
+    messages.Clear();
+
+    std::string deleted;
+    const int result = ViewOrder([&](QDialog& dialog, CListCtrlColumns& list) {
+        deleted = DeleteRow(dialog, list, RowOf(list, "me@example.org"));
+        ::Click(dialog, "recalculate");
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Delete this command?", "Order loaded."}));
+    ASSERT_EQ(deleted, "101#me@example.org");
+    std::erase(remaining, deleted);
+    // The address goes back with its request, while the other request and the move stay.
+    EXPECT_EQ(Model().GetMyEMail(), startAddress);
+    EXPECT_EQ(Lines().back(), "103#1");
+    EXPECT_NE(Model().GetArmy("abcg1")->m_nX, 6);
+
+    dialogs->files.push_back(OrderFolder() / "Order1.txt");
+    frame->OnCommand(frame::ID_GAME_SAVEORDER);
+    EXPECT_EQ(ReadText(OrderFolder() / "settings.txt"), "secret12\r\nxxx\r\nbegin\r\n103#1\r\n");
+    ExpectReplayOf(remaining);
 }
 
 TEST_F(OrderDialog, LoadOrderKeepsTheAccountRequestsAlreadyMade) {
@@ -406,4 +542,36 @@
     EXPECT_FALSE(Order().m_bSaved);
 }
 
+TEST_F(OrderDialog, LoadOrderBringsBackAMoveDeletedAfterTheSave) {
+    Open();
+    Move("abcg1", "EE");
+    Move("abcg3", "W");
+    Request("me@example.org", 1);
+    dialogs->files.push_back(OrderFolder() / "Order1.txt");
+    frame->OnCommand(frame::ID_GAME_SAVEORDER);
+    ASSERT_TRUE(Order().m_bSaved);
+    const std::string saved = ReadText(OrderFolder() / "Order1.txt");
+    const std::string before = DescribeTurn(Model(), Order());
+
+    ViewOrder([&](QDialog& dialog, CListCtrlColumns& list) {
+        DeleteRow(dialog, list, RowOf(list, "abcg3"));
+        ::Click(dialog, "recalculate");
+    });
+    EXPECT_EQ(Model().GetArmy("abcg3")->m_nX, 9);
+    // The deletion is not in the player's file: the dialog writes its working copy only, and the
+    // order counts as unsaved again.
+    EXPECT_FALSE(Order().m_bSaved);
+    EXPECT_EQ(ReadText(OrderFolder() / "Order1.txt"), saved);
+
+    messages.Clear();
+    messages.Answer(MbAnswer::Yes);  // the order without the move may go
+    dialogs->files.push_back(OrderFolder() / "Order1.txt");
+    frame->OnCommand(frame::ID_GAME_LOADORDER);
+    EXPECT_EQ(messages.Texts(),
+              (std::vector<std::string>{"You have not saved order. Continue?", "Order loaded."}));
+    EXPECT_NE(Model().GetArmy("abcg3")->m_nX, 9);
+    EXPECT_EQ(DescribeTurn(Model(), Order()), before);
+    EXPECT_EQ(Model().GetMyEMail(), "me@example.org");
+}
+
 }  // namespace
